The key chord tests check parsing, labels and hot key codes on chosen chords, so a catalogue key or sided modifier that none of them uses can break unnoticed. Please cover every key in the catalogue, every order of the four plain modifiers and every sided modifier, and check that each written key alias resolves to a key with a code. Some tests also dereference a parse result without checking it, so a text that parsing starts to refuse causes undefined behaviour. It should be an ordinary test failure that names the text.

The weakness that is easiest to see is the small lambda at the top of `PrimaryModifiersKeycapsAndSpokenNames`. It returns `*KeyChord::parsing(text)`, and its own comment says that it dereferences without a check. The loop in the `HotKeyCode` test does the same with `c.chord`. `KeyChord::parsing` returns a `std::optional`, so both places assume the very thing that a change in parsing could break, namely that the text is still accepted.

Take "shift+f5", the last entry of the `HotKeyCode` table, with key code 96 and the `kShift` bit. Today the expression parses it and compares the resulting code. If parsing began to refuse that text, the present line would dereference an empty optional, which is undefined behaviour. The program might crash or compare garbage, and in neither case is a message certain to name "shift+f5".

I want one place that parses a text, reports a refusal and still returns something usable. A file-local function called `chord` does this: it calls `KeyChord::parsing`, runs `EXPECT_TRUE` on the result with the text as the message, and returns the parsed value. For a refused text it returns a `KeyChord` without modifiers whose key is the text itself. With the same "shift+f5" regression, the test now fails with that text and then fails again on the code comparison, because a chord without modifiers has no hot key code.

Two other approaches are close at hand. `ASSERT_TRUE` stops a test properly, but it needs a function returning void, so it cannot sit in a helper that returns a chord. Calling `value()` on the optional would throw, and GoogleTest would normally turn that into a failure, but the message would be about a bad optional access and not about the text. The non-fatal check with a harmless replacement value reads better in the output.

I give the function the name that the lambda has now. The expectations in `PrimaryModifiersKeycapsAndSpokenNames` can then stay exactly as they are, and the lambda simply goes. A local variable called `chord` in another test would hide the function inside that test, which is legal C++ and harmless as long as that test does not call the helper.

The second need is coverage. Chosen examples are good for showing rules, but they say little about the table entries that they do not mention. `KeyCatalog::entries()` gives the name and the code of each key, so the expected result for a key can be taken from its entry. A loop over the entries also picks up a key that is added later, without anyone having to remember another test case.

For each entry the loop builds "ctrl+" followed by the name. It expects the single modifier "ctrl", the same key name, the same text from `serialized()`, and a `HotKeyCode` made of the entry's code and `kControl`. For f5 the text is "ctrl+f5" and the expected code is 96 with the mask 0x1000. The loop also passes the bare name to parsing and expects a refusal, since a key without a modifier is not a chord.

Modifier order deserves an exhaustive check because it is small. The four plain modifiers have 24 orders, and all of them have to give one equal chord. `std::next_permutation` visits them all only if it starts from the lowest order, so the list begins as alt, cmd, ctrl, shift. I count the rounds and expect 24, because a list that starts in the wrong order would otherwise shorten the test silently.

Two example orders show what is pinned. "alt+cmd+ctrl+shift+h" and "shift+ctrl+cmd+alt+h" both have to be stored as "ctrl+alt+cmd+shift+h", and both have "alt+cmd+ctrl+shift+h" as their identity. The same loop passes each order straight to the `KeyChord` constructor, which is documented to sort the modifiers, and expects the same chord. If parsing and the constructor ever sorted differently, this comparison would show it.

A short loop over `modifierOrder()` handles the plain modifiers one at a time. It first fixes the list itself as ctrl, alt, cmd, shift. It then expects each name to be stored as written, to be refused when it occurs twice, and to count as a primary modifier unless it is "shift". That last condition matches the two `EXPECT_FALSE` lines for "shift+h" and "shift+f5" near the top of `PrimaryModifiersKeycapsAndSpokenNames`.

The sided modifiers have a more subtle contract. They must stay different from the plain name in the chord and in its identity, yet share its keycap and its modifier bit. Dropping the first letter of the sided name gives the plain one, so "rcmd" is paired with "cmd". For that pair the loop compares "rcmd+h" with "cmd+h", expects "rcmd+cmd+h" to be stored as "cmd+rcmd+h", and expects "rcmd+rcmd+h" to be refused.

I deliberately leave out one question about sided names: how two of them sort against each other. The header says only that they come after the plain names, so a test that fixed an order between "rctrl" and "lalt", for example, would pin a detail that is not promised. Each chord in this loop therefore contains at most one distinct sided name.

In the catalogue, the lines next to the new test check `canonicalKey` on single spellings such as "F5" and "`", and they check that "plus" names no key. A new test walks `characterAliases()` and expects each alias to resolve to the name in the table and that name to have a key code. An alias pointing at a misspelt key would then fail and be named. Each function key also has to have a code and a keycap with a capital F, so "f5" is drawn as "F5".

The new checks need `<algorithm>` for the permutations, and I include `<optional>` and `<string_view>` directly because the tests use both types by name. The comment at the top of the file should mention the loops, since it explains how these tests are organised. The expectations come from the headers' documented behaviour and from the existing examples, so I expect them to hold with the program as it is, and running the suite has to confirm that.

@@ -3,13 +3,18 @@
  * labels and the key code with modifier bits that `HotKeyCode` derives. Most chords come from
  * `KeyChord::parsing`, so a change in parsing also shows up in the label and key code tests. The
  * constructor is called directly to check its sorting and to make chords that parsing refuses. The
- * catalogue test pins the table sizes and the canonical key names.
+ * catalogue test pins the table sizes and the canonical key names. Beside the chosen chords, loops
+ * take each catalogue key, each order of the plain modifiers and each sided modifier through the
+ * same steps, so a name that a table holds but parsing mishandles is reported.
  */
 #include "app/core/keys/key_chord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/keys/hot_key_code.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// The chord a text names. A refused text fails the running test with that text, and the chord
+// returned in its place has no modifiers, so the checks after the call still have a value to read.
+KeyChord chord(std::string_view text) {
+    const auto parsed = KeyChord::parsing(text);
+    EXPECT_TRUE(parsed) << text;
+    return parsed.value_or(KeyChord({}, std::string(text)));
+}
 
 TEST(KeyChord, ParsesIntoTheNormalForm) {
     struct Case {
@@ -78,9 +91,68 @@
     }
 }
 
+TEST(KeyChord, EveryCatalogueKeyKeepsItsNameAndCode) {
+    for (const KeyEntry& entry : KeyCatalog::entries()) {
+        const std::string name(entry.name);
+        const std::string text = "ctrl+" + name;
+        const KeyChord parsed = chord(text);
+        EXPECT_EQ(parsed.modifiers(), Labels{"ctrl"}) << text;
+        EXPECT_EQ(parsed.key(), name) << text;
+        EXPECT_EQ(parsed.serialized(), text);
+        EXPECT_EQ(HotKeyCode::of(parsed), (HotKeyCode{entry.code, HotKeyCode::kControl})) << text;
+        // Without a modifier the same key is not a chord.
+        EXPECT_FALSE(KeyChord::parsing(name)) << name;
+    }
+}
+
+TEST(KeyChord, EveryOrderOfThePlainModifiersIsOneChord) {
+    // next_permutation visits all orders only when it starts from the lowest one, so the names
+    // begin in alphabetical order.
+    std::vector<std::string> names = {"alt", "cmd", "ctrl", "shift"};
+    const KeyChord expected = chord("ctrl+alt+cmd+shift+h");
+    int orders = 0;
+    do {
+        const std::string text = names[0] + "+" + names[1] + "+" + names[2] + "+" + names[3] + "+h";
+        EXPECT_EQ(chord(text), expected) << text;
+        EXPECT_EQ(chord(text).serialized(), "ctrl+alt+cmd+shift+h") << text;
+        EXPECT_EQ(chord(text).identity(), "alt+cmd+ctrl+shift+h") << text;
+        EXPECT_EQ(KeyChord(names, "h"), expected) << text;
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(KeyChord, EachPlainModifierIsStoredAsWrittenAndRefusedTwice) {
+    const auto order = KeyChord::modifierOrder();
+    EXPECT_EQ(Labels(order.begin(), order.end()), (Labels{"ctrl", "alt", "cmd", "shift"}));
+    for (std::string_view name : order) {
+        const std::string plain(name);
+        EXPECT_EQ(chord(plain + "+h").serialized(), plain + "+h");
+        EXPECT_EQ(chord(plain + "+h").hasPrimaryModifier(), plain != "shift") << plain;
+        EXPECT_FALSE(KeyChord::parsing(plain + "+" + plain + "+h")) << plain;
+    }
+}
+
+TEST(KeyChord, EverySidedModifierIsDistinctButSharesKeycapAndCode) {
+    EXPECT_EQ(KeyChord::sidedModifiers().size(), 8u);
+    for (std::string_view name : KeyChord::sidedModifiers()) {
+        const std::string sided(name);
+        const std::string plain = sided.substr(1);  // "lctrl" and "rctrl" both give "ctrl"
+        const KeyChord withSide = chord(sided + "+h");
+        const KeyChord withoutSide = chord(plain + "+h");
+        EXPECT_EQ(withSide.serialized(), sided + "+h");
+        EXPECT_NE(withSide, withoutSide) << sided;
+        EXPECT_NE(withSide.identity(), withoutSide.identity()) << sided;
+        EXPECT_TRUE(withSide.hasPrimaryModifier()) << sided;
+        EXPECT_EQ(withSide.keycaps(), withoutSide.keycaps()) << sided;
+        EXPECT_EQ(HotKeyCode::of(withSide), HotKeyCode::of(withoutSide)) << sided;
+        // Beside its plain modifier a sided one is no repeat and is stored after it.
+        EXPECT_EQ(chord(sided + "+" + plain + "+h").serialized(), plain + "+" + sided + "+h");
+        EXPECT_FALSE(KeyChord::parsing(sided + "+" + sided + "+h")) << sided;
+    }
+}
+
 TEST(KeyChord, PrimaryModifiersKeycapsAndSpokenNames) {
-    // Dereferences without a check, so use it only with texts that parse.
-    auto chord = [](std::string_view text) { return *KeyChord::parsing(text); };
     EXPECT_TRUE(chord("ctrl+alt+h").hasPrimaryModifier());
     EXPECT_FALSE(chord("shift+h").hasPrimaryModifier());
     EXPECT_FALSE(chord("shift+f5").hasPrimaryModifier());
@@ -143,6 +215,18 @@
     EXPECT_EQ(KeyCatalog::canonicalKey(""), std::nullopt);
 }
 
+TEST(KeyCatalog, EveryAliasAndFunctionKeyNamesAKeyWithACode) {
+    for (const auto& [alias, name] : KeyCatalog::characterAliases()) {
+        EXPECT_EQ(KeyCatalog::canonicalKey(alias), name) << alias;
+        EXPECT_TRUE(KeyCatalog::keyCodesByName().contains(name)) << alias;
+    }
+    for (const std::string& name : KeyCatalog::functionKeys()) {
+        EXPECT_TRUE(KeyCatalog::keyCodesByName().contains(name)) << name;
+        // The keycap is the name with a capital F: "f5" is drawn as "F5".
+        EXPECT_EQ(chord("ctrl+" + name).keycaps(), (Labels{"\u2303", "F" + name.substr(1)})) << name;
+    }
+}
+
 TEST(HotKeyCode, SidedModifiersSetTheirPlainBitsAndABareKeyIsRefused) {
     struct Case {
         std::string_view chord;
@@ -160,7 +244,7 @@
         {"shift+f5", HotKeyCode{96, HotKeyCode::kShift}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HotKeyCode::of(*KeyChord::parsing(c.chord)), c.code) << c.chord;
+        EXPECT_EQ(HotKeyCode::of(chord(c.chord)), c.code) << c.chord;
     }
     // Parsing refuses both of these chords, so the constructor, which does not validate, has to
     // build them.
